Closing a file that still has several chunks in flight in the write-back window can lose track of its data or of another file's, because Keep relies on an invalid position. The file's chunks should reliably become one range under the duplicate descriptor, at the place of the oldest chunk.

Keep walks m_ranges, remembers the file's oldest chunk in the iterator `first`, and folds each later chunk into start and end while erasing it. m_ranges is a std::deque, and erasing an element that is neither its first nor its last invalidates every iterator into it. The loop itself survives, because `it` takes the return value of erase, but `first` is never refreshed. It is then compared with end(), written through after the fcntl call, and passed to erase when no descriptor is available.

Take four 100-byte chunks of one file at offsets 0, 100, 200 and 300, alone in the window. Erasing the second chunk is an erase in the middle, and a typical deque closes that gap by moving the shorter front part, so the oldest chunk changes its slot. `first` still names the old slot, now outside the deque. The write of the duplicate's Range then misses the window: the duplicate leaks, and the entry that stays behind is a 100-byte one with the caller's descriptor, which is about to be closed. If other files' ranges come first, the write can hit one of those instead. With the new lines the same input gives `first` as 0, start 0 and end 400, and the single remaining entry becomes an owned Range of 400 bytes. With just two chunks the erase takes the last element, which leaves `first` valid, so the present code works there and the fault is easy to miss.

I remember the position as an index, with -1 for no chunk found. Elements are erased behind the oldest chunk only, so its index cannot change during the loop. Once the loop is done, I turn the index into a fresh iterator, which serves both the duplicate and the out-of-descriptors path. Collecting the other files' ranges into a second deque would also work, but it copies the whole window for each closed file. Changing the container would reach beyond this function. The byte accounting is already right and stays as it is.

A test should set limits wide enough to hold at least four chunks of one file, call Keep, close the original descriptor, and expect Drain to return 0. A second case should put a kept file ahead of those chunks. Since the present behaviour is undefined, such a test may pass by luck with some library implementations, so running it with iterator checking enabled is worthwhile.

@@ -65,35 +65,39 @@
 int CWriteBackWindow::Keep(int fd)
 {
     // The file's chunks become one range at the place of its oldest chunk.
+    // That place is remembered as an index: erasing from the middle of a
+    // deque invalidates every iterator, but only later chunks are erased.
     std::int64_t start = 0, end = 0, bytes = 0;
-    auto first = m_ranges.end();
+    int first = -1;
     for (auto it = m_ranges.begin(); it != m_ranges.end();) {
         if (it->fd != fd || it->owned) {
             ++it;
             continue;
         }
         bytes += it->length;
-        if (first == m_ranges.end()) {
+        if (first < 0) {
             start = it->offset;
             end = it->offset + it->length;
-            first = it++;
+            first = int(it - m_ranges.begin());
+            ++it;
             continue;
         }
         start = std::min(start, it->offset);
         end = std::max(end, it->offset + it->length);
         it = m_ranges.erase(it);
     }
-    if (first == m_ranges.end())
+    if (first < 0)
         return 0;
+    const auto merged = m_ranges.begin() + first;
     m_nBytes += (end - start) - bytes;
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy >= 0) {
-        *first = Range{copy, true, start, end - start};
+        *merged = Range{copy, true, start, end - start};
         return 0;
     }
     // Out of descriptors: wait for the file now rather than lose track of it.
     m_nBytes -= end - start;
-    m_ranges.erase(first);
+    m_ranges.erase(merged);
     return SyncRange(fd, start, end - start,
                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                          SYNC_FILE_RANGE_WAIT_AFTER);
